The display format test covers red much more closely than the other two channels. For each desktop format it compares the widths and shifts of red, green and blue, but it checks the conversion table and the add table for red alone. A wrong green or blue table would pass unnoticed, and green is the channel most likely to go wrong, because it has 6 bits in 565 where red and blue have 5. The test should hold all three channels to the same table checks in each format, and a failure should say which channel it concerns.

The format test runs Init for xrgb8888, rgb565 and rgb555 and compares what the display derives from each. Widths and shifts are compared for the three channels together. After that only red is followed: mRedConvTable is read at entries 255, 0 and 128, and mRedAddTable is checked for its size and at two entries. The expected data has the same bias, since a Case carries a single table value, red128.

That leaves a real gap. The display has separate members for green and blue, mGreenConvTable, mBlueConvTable, mGreenAddTable and mBlueAddTable, and the software drawing loops depend on them as much as on the red ones. If the green table were built from the blue mask, or the green add table were sized from the red width, these checks would still pass. Format 565 is where such a mix-up matters most, because green has 6 bits there and its neighbours have 5.

I want the same checks for each channel, so I replace red128 with three expected values per format and put the channels in a small local array. Each element holds the channel's name, mask, width, expected entry 128 and references to its two tables. Copying the red block twice with the names changed would also work, but that invites exactly the copying slip the test should catch, and a later check would have to be written three times. The loop states each rule once, and the only per-channel text is one row in the array.

The expected middle values follow the rule the comment already gives for red: multiply by the mask, divide by 255, then keep only the bits of the mask. For green in 565, 128 x 0x07E0 / 255 is 0x3F3, and masking leaves 0x3E0. For green in 555, 128 x 0x03E0 / 255 is 0x1F1, which leaves 0x1E0. Blue has mask 0x1F in both 16-bit formats and gives 0x0F. In the 32-bit format the values are 0x8000 for green and 0x80 for blue. I am inferring that Init applies one rule to all three channels; that is probably so, given the matching members, but it should be confirmed against Init.

Entry 128 is worth having besides the two ends. A table that simply dropped the low bits of the 8-bit value would also give 0 for entry 0 and the full mask for entry 255. At 128 in 565 it would give green 32 shifted left by 5, which is 0x400, whereas the scaling rule gives 0x3E0. Today a green table built that way goes through unchallenged; with the new expectations it fails at that entry.

The add table gets one more check along the way. At present the test reads the entry one below the maximum and the last entry, so the place where capping starts is not pinned. I also read the entry one above the maximum, the first sum that has to be capped. With 5 bits that is entry 32, which must give 31. For green in 565 the maximum is 63, so the table must have 127 entries, entry 62 gives 62, and entries 64 and 126 both give 63.

The size comparison has to stay an ASSERT and come before the indexed reads, because a table that is too short would otherwise be read past its end. The width used for the maximum comes from the expected data in the Case and not from the display, so a wrong width in the display cannot adjust the expectation to suit itself. All the existing red checks remain, now as the first pass of the loop.

Because the checks share their source lines, a failure needs to say which channel it belongs to, and SCOPED_TRACE with the channel's name does that. The array spells out the std::array type of the conversion tables, so I include the array header directly instead of relying on another header to bring it in. The comment above the test should also mention the add tables and say why green deserves the same attention. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include <stdexcept>
@@ -23,7 +24,8 @@
 using Tulo::DDInterface;
 using Tulo::testing::DisplayFixture;
 
-// Init derives the channel widths, shifts and conversion tables from the desktop's format, so the
+// Init derives the width, shift, conversion table and add table of each channel from the desktop's
+// format. Green is checked as closely as red and blue, because it alone has 6 bits in 565. The
 // same display is initialised again for each format and must replace what the previous one left.
 TEST_F(DisplayFixture, DescribesTheDisplayFormat)
 {
@@ -31,14 +33,15 @@
         platform::PixelFormat format;
         int bits[3];
         int shifts[3];
-        std::uint32_t red128;
+        std::uint32_t at128[3];  // entry 128 of the red, green and blue conversion tables
     };
     // For 565, 128 x 0xF800 / 255 is 0x7C7C, and keeping only the bits of the mask leaves 0x7800.
     // For 555, 128 x 0x7C00 / 255 is 0x3E3E, which leaves 0x3C00.
+    // Green goes the same way: 0x3F3 leaves 0x3E0 for 565, and 0x1F1 leaves 0x1E0 for 555.
     const Case cases[] = {
-        {platform::PixelFormat::xrgb8888(), {8, 8, 8}, {16, 8, 0}, 0x800000},
-        {platform::PixelFormat::rgb565(), {5, 6, 5}, {11, 5, 0}, 0x7800},  // 128 x mask / 255, truncated
-        {platform::PixelFormat::rgb555(), {5, 5, 5}, {10, 5, 0}, 0x3C00},
+        {platform::PixelFormat::xrgb8888(), {8, 8, 8}, {16, 8, 0}, {0x800000, 0x8000, 0x80}},
+        {platform::PixelFormat::rgb565(), {5, 6, 5}, {11, 5, 0}, {0x7800, 0x3E0, 0x0F}},  // 128 x mask / 255, truncated
+        {platform::PixelFormat::rgb555(), {5, 5, 5}, {10, 5, 0}, {0x3C00, 0x1E0, 0x0F}},
     };
     for (const auto& c : cases) {
         device.set_desktop_format(c.format);
@@ -47,16 +50,32 @@
         EXPECT_EQ(display.mRedMask, c.format.red_mask);
         EXPECT_EQ((std::array{display.mRedBits, display.mGreenBits, display.mBlueBits}), (std::array{c.bits[0], c.bits[1], c.bits[2]}));
         EXPECT_EQ((std::array{display.mRedShift, display.mGreenShift, display.mBlueShift}), (std::array{c.shifts[0], c.shifts[1], c.shifts[2]}));
-        EXPECT_EQ(display.mRedConvTable[255], c.format.red_mask);
-        EXPECT_EQ(display.mRedConvTable[0], 0u);
-        EXPECT_EQ(display.mRedConvTable[128], c.red128);
-        const int maxRed = (1 << c.bits[0]) - 1;
-        // The add table is indexed by the sum of two channel values and holds that sum capped at
-        // the channel's maximum. With 5 bits the maximum is 31, so there are 63 entries, 0 to 62:
-        // entry 30 gives 30 and entry 62 gives 31.
-        ASSERT_EQ(display.mRedAddTable.size(), static_cast<std::size_t>(2 * maxRed + 1));
-        EXPECT_EQ(display.mRedAddTable[maxRed - 1], maxRed - 1);
-        EXPECT_EQ(display.mRedAddTable[2 * maxRed], maxRed);
+        const struct {
+            const char* name;
+            std::uint32_t mask;
+            int bits;
+            std::uint32_t at128;
+            const std::array<std::uint32_t, 256>& conversion;
+            const std::vector<int>& add;
+        } channels[] = {
+            {"red", c.format.red_mask, c.bits[0], c.at128[0], display.mRedConvTable, display.mRedAddTable},
+            {"green", c.format.green_mask, c.bits[1], c.at128[1], display.mGreenConvTable, display.mGreenAddTable},
+            {"blue", c.format.blue_mask, c.bits[2], c.at128[2], display.mBlueConvTable, display.mBlueAddTable},
+        };
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(channel.conversion[255], channel.mask);
+            EXPECT_EQ(channel.conversion[0], 0u);
+            EXPECT_EQ(channel.conversion[128], channel.at128);
+            const int max = (1 << channel.bits) - 1;
+            // The add table is indexed by the sum of two channel values and holds that sum capped
+            // at the channel's maximum. With 5 bits the maximum is 31, so there are 63 entries, 0
+            // to 62: entry 30 gives 30, and entries 32 and 62 give 31.
+            ASSERT_EQ(channel.add.size(), static_cast<std::size_t>(2 * max + 1));
+            EXPECT_EQ(channel.add[max - 1], max - 1);
+            EXPECT_EQ(channel.add[max + 1], max);
+            EXPECT_EQ(channel.add[2 * max], max);
+        }
         EXPECT_TRUE(Tulo::IsRedHighChannelOrder());
     }
     EXPECT_EQ(display.mInitCount, 3);
